The ATA adapter path tests check outgoing commands too thinly. A firmware chunk is only shown being refused, a write only with a payload that is too short, and an extended command only by its low LBA byte, its count and the previous registers. Nothing sends a command that is DMA in its own right. Please cover trusted receive and send in PIO and DMA form, a full-length log write that goes out unpadded and without the warning, an accepted firmware chunk, and the remaining current LBA and features registers. A wrong protocol code or damaged write data would otherwise go unnoticed.

The tests I am about to extend compare the request block the adapter library received with the fields a command should produce. They are strongest where something unusual happens, such as padding or a refusal, and weaker where a command simply goes through. I want the ordinary outgoing cases pinned as firmly as the unusual ones, because a mistake in a protocol code or in the data area reaches the drive without any visible sign in the path itself.

The firmware test shows the gap most clearly. It sets transferBlocks to 2, sends a 512-byte payload, expects invalidArguments and checks that the journal is empty. A path that refused every DownloadMicrocode, whatever its length, would satisfy both checks. The rule is about a match between payload and command, so the test also has to show a chunk that matches and is therefore sent.

The write-log test has the same one-sidedness. It sends 512 bytes for two blocks, expects 1024 bytes of data with zeros in the second half, and expects the warning about a payload smaller than the command size. A path that logged this warning on every write would still pass. So would one that sent only the first 512 bytes of any payload and zeroed the rest, because the expected second block is zero in any case.

In the extended command test, the current registers are checked only through the low LBA byte at FIS offset 4 and the count at offset 12. The command leaves the current middle and high LBA bytes and the features byte unset, so a path that dropped them or put them in each other's place would not be caught here. The previous registers are already given distinct values for exactly this reason, and the current ones deserve the same treatment.

I give the current features 0x66, the middle LBA byte 0x77 and the high LBA byte 0x88. None of these values occurs among the others in that test, so any exchange shows. The SATA register layout puts current features at byte 3 of the FIS and the three LBA bytes at 4 to 6. Under the present lines the test has no expectation for offsets 3, 5 and 6; under the new ones they must read 0x66, 0x77 and 0x88.

None of the lines I am touching sends a command that is DMA by itself. The trusted commands suit this well, because the command header declares TrustedReceive and TrustedSend as PIO commands and TrustedReceiveDMA and TrustedSendDMA as their DMA counterparts. The four cases then describe one kind of transfer in two directions and two modes. Their ATA opcodes run from 0x5C to 0x5F, so each request can also be tied to its own command.

The expected protocol codes are 0x11 and 0x12 for the PIO read and write, and 0x21 and 0x22 for the DMA forms. The path's header names 21h, 22h and 24h as the DMA forms, which agrees with this. I write the numbers as literals in the table instead of composing them from the header's constants. If a constant were changed by mistake, a test built from it would change along with it and keep passing.

For the direction byte I assert only that it equals 2 for the reads and does not equal 2 for the writes. A read is direction 2 in this block, but I have not confirmed which number the library expects for a write, and I do not want the test to state a guess as a fact. Even this weaker check catches the serious mistake, which is a write sent as a read or the other way round.

I do not assert the status of the trusted commands or of the accepted firmware chunk. Whether the simulated drive accepts them is probably a matter of its own profile, and it has nothing to do with the request these tests examine. The extended command test already works this way: it ignores the result of send and looks only at the request. The journal entry is what matters here.

The write tests need a payload whose bytes are recognisable. The present loop stores i | 1, so no byte is zero, but the pattern repeats every 256 bytes. That is enough for a single block followed by zeros. With two real blocks it would make both identical, and a path that sent the first block twice would go undetected. I therefore add i / 512 to the index before the OR, which shifts every block by one byte against the one before it.

For example, bytes 0 and 1 of the payload are 1 and 1, as they are today. Bytes 512 and 513 come from 513 | 1 and 514 | 1, which are cut to 1 and 3, so the second block differs from the first at its second byte. The first 512 bytes are the same as under the present formula, and the low bit is always set, so a payload byte still cannot be mistaken for padding.

Three tests now need this payload and a comparison of the data area, so building it, copying a payload's bytes and copying a request's data become small functions next to the rig. Repeating the iterator arithmetic in every test would be the alternative, and it is easy to get wrong in one place. A recorded request keeps the first 2048 bytes of its block, and the largest request here is 60 + 1024 = 1084 bytes, so the comparison covers all of the data.

I turn the write-log test into a loop over payloads of 512 and 1024 bytes instead of adding a near copy. For 512 the expectations are the old ones: the given bytes, then 512 zeros, and the warning. For 1024 the resize leaves the expected bytes alone, the request is still 1084 bytes with protocol 0x12, and the warning must be absent. Each round builds its own rig and log capture, so the warning from the short payload cannot be found in the full one. The test name changes to say that only short data is padded.

In the firmware test I keep the refusal and the empty journal first, then send the same command with 1024 bytes through the same rig. Because the journal is still empty at that point, the request at index 0 has to be the accepted chunk. It must be 1084 bytes long, use protocol 0x12 and carry the chunk unchanged. I leave out a payload longer than the command, since how the path treats it still has to be checked before a test can fix it.

@@ -36,6 +36,27 @@
     testsupport::InstalledMachine machine;
     dravo::command_paths::ata::lsi::CommandPath path;
 };
+
+// Bytes for a command that writes. The OR with 1 keeps them non-zero, so none can pass for padding.
+// Each 512-byte block is shifted by one byte against the one before, so a repeated block shows.
+static dravo::core::Payload nonZeroPayload(std::uint32_t size)
+{
+    dravo::core::Payload payload(size);
+    for (std::uint32_t i = 0; i < size; ++i) payload.data()[i] = static_cast<std::uint8_t>((i + i / 512) | 1);
+    return payload;
+}
+
+static std::vector<std::uint8_t> bytesOf(const dravo::core::Payload& payload)
+{
+    return std::vector<std::uint8_t>(payload.data(), payload.data() + payload.size());
+}
+
+// The first `length` bytes of a request's data, which must lie within the recorded 2048 bytes.
+static std::vector<std::uint8_t> dataOf(const Request& request, std::uint32_t length)
+{
+    const auto first = request.block.begin() + block::DATA;
+    return std::vector<std::uint8_t>(first, first + length);
+}
 
 TEST(LsiAtaPath, NonDataCommandsGoAsOneBlockDmaReadUnlessTheyMayNot)
 {
@@ -86,6 +107,9 @@
     command.transferBlocks = 1;
     command.currentTaskFile.sectorCount = 1;
     command.currentTaskFile.lbaLow = 0x04;
+    command.currentTaskFile.lbaMid = 0x77;
+    command.currentTaskFile.lbaHigh = 0x88;
+    command.currentTaskFile.features = 0x66;
     command.previousTaskFile.lbaLow = 0x11;
     command.previousTaskFile.lbaMid = 0x22;
     command.previousTaskFile.lbaHigh = 0x33;
@@ -94,12 +118,52 @@
     rig.send(command);
     const Request r = requests(*rig.machine).at(0);
     EXPECT_EQ(r.field(block::PROTOCOL, 4), 0x11u);
+    // The current features at byte 3, then the current LBA low, mid and high.
+    EXPECT_EQ(r.field(block::H2D_FIS + 3, 1), 0x66u);
     EXPECT_EQ(r.field(block::H2D_FIS + 4, 1), 0x04u);
+    EXPECT_EQ(r.field(block::H2D_FIS + 5, 1), 0x77u);
+    EXPECT_EQ(r.field(block::H2D_FIS + 6, 1), 0x88u);
     // Read as a little-endian word: 0x11, 0x22 and 0x33 are the previous LBA low, mid and high,
     // and 0x44 in the top byte is the previous features.
     EXPECT_EQ(r.field(block::H2D_FIS + 8, 4), 0x44332211u);
     EXPECT_EQ(r.field(block::H2D_FIS + 12, 1), 0x01u);
     EXPECT_EQ(r.field(block::H2D_FIS + 13, 1), 0x55u);
+}
+
+// The trusted commands exist in a PIO and a DMA form for each direction, so the same two-block
+// transfer shows the protocol code of each.
+TEST(LsiAtaPath, TrustedCommandsGoByTheirDataPhase)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<dravo::commands::ata::Command> command;
+        unsigned opcode, protocol;
+        bool read;
+    };
+    const Case cases[] = {
+        {"PIO read", std::make_shared<dravo::commands::ata::TrustedReceive>(), 0x5C, 0x11, true},
+        {"DMA read", std::make_shared<dravo::commands::ata::TrustedReceiveDMA>(), 0x5D, 0x21, true},
+        {"PIO write", std::make_shared<dravo::commands::ata::TrustedSend>(), 0x5E, 0x12, false},
+        {"DMA write", std::make_shared<dravo::commands::ata::TrustedSendDMA>(), 0x5F, 0x22, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        c.command->transferBlocks = 2;
+        c.command->currentTaskFile.sectorCount = 2;
+        const auto payload = c.read ? dravo::core::Payload() : nonZeroPayload(1024);
+        rig.send(*c.command, payload);
+        const Request r = requests(*rig.machine).at(0);
+        EXPECT_EQ(r.size, 60u + 1024u);
+        // Direction 2 is a read.
+        EXPECT_EQ(r.field(block::DIRECTION, 1) == 2, c.read);
+        EXPECT_EQ(r.field(block::PROTOCOL, 4), c.protocol);
+        EXPECT_EQ(r.field(block::H2D_FIS + 2, 1), c.opcode);
+        EXPECT_EQ(r.field(block::DATA_LENGTH, 4), 1024u);
+        if (!c.read) {
+            EXPECT_EQ(dataOf(r, 1024), bytesOf(payload));
+        }
+    }
 }
 
 // The drive's error bit is its answer only where the library carried the request: a library
@@ -156,27 +220,27 @@
     }
 }
 
-TEST(LsiAtaPath, ShortDataOutIsPaddedWithAWarning)
-{
-    Rig rig;
-    dravo::testsupport::LogCapture log;
-    dravo::commands::ata::SMARTWriteLog command;
-    command.transferBlocks = 2;
-    command.currentTaskFile.sectorCount = 2;
-    command.currentTaskFile.lbaLow = 0x80;
-    dravo::core::Payload payload(512);
-    // OR with 1 keeps the bytes non-zero (0 becomes 1, and 256 is cut to 1), so none can pass for
-    // the padding.
-    for (std::uint32_t i = 0; i < 512; ++i) payload.data()[i] = static_cast<std::uint8_t>(i | 1);
-    rig.send(command, payload);
-    const Request r = requests(*rig.machine).at(0);
-    EXPECT_EQ(r.size, 60u + 1024u);
-    EXPECT_EQ(r.field(block::PROTOCOL, 4), 0x12u);
-    // Two blocks are 1024 bytes: the 512 given come first, then 512 zeros.
-    std::vector<std::uint8_t> expected(payload.data(), payload.data() + 512);
-    expected.resize(1024, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.block.begin() + block::DATA, r.block.begin() + block::DATA + 1024), expected);
-    EXPECT_TRUE(log.hasMessageContaining("Input payload is smaller than command size"));
+TEST(LsiAtaPath, OnlyShortDataOutIsPaddedWithAWarning)
+{
+    for (std::uint32_t given : {512u, 1024u}) {
+        SCOPED_TRACE(given);
+        Rig rig;
+        dravo::testsupport::LogCapture log;
+        dravo::commands::ata::SMARTWriteLog command;
+        command.transferBlocks = 2;
+        command.currentTaskFile.sectorCount = 2;
+        command.currentTaskFile.lbaLow = 0x80;
+        const auto payload = nonZeroPayload(given);
+        rig.send(command, payload);
+        const Request r = requests(*rig.machine).at(0);
+        EXPECT_EQ(r.size, 60u + 1024u);
+        EXPECT_EQ(r.field(block::PROTOCOL, 4), 0x12u);
+        // Two blocks are 1024 bytes: the bytes given come first, then zeros where 512 are missing.
+        auto expected = bytesOf(payload);
+        expected.resize(1024, 0);
+        EXPECT_EQ(dataOf(r, 1024), expected);
+        EXPECT_EQ(log.hasMessageContaining("Input payload is smaller than command size"), given < 1024);
+    }
 }
 
 // Where SMARTWriteLog has a short payload padded, DownloadMicrocode is refused: two blocks are
@@ -189,6 +253,13 @@
     command.transferBlocks = 2;
     EXPECT_EQ(rig.send(command, dravo::core::Payload(512)).getStatus(), dravo::core::statuses::invalidArguments());
     EXPECT_TRUE(requests(*rig.machine).empty());
+    // The same command with all of its 1024 bytes is sent, and the chunk arrives unchanged.
+    const auto chunk = nonZeroPayload(1024);
+    rig.send(command, chunk);
+    const Request r = requests(*rig.machine).at(0);
+    EXPECT_EQ(r.size, 60u + 1024u);
+    EXPECT_EQ(r.field(block::PROTOCOL, 4), 0x12u);
+    EXPECT_EQ(dataOf(r, 1024), bytesOf(chunk));
 }
 
 // The device number stays 3 throughout, so the answer can only come from the device type.
